The audio checks send a plug-in almost nothing but equal blocks. Real hosts split a block at automation points and loop ends, so its length changes from call to call, and faults that only show then go unseen. At every host sample rate, for each announced block size above one frame, and when blocks exceed the announced size, also process blocks split at random into uneven pieces. Do more of this at higher strictness. A failure or crash should tell which piece of which split was running, and the report details should mention the uneven pieces. Random lengths for a given seed may change.

The three checks concerned here differ in what they vary, but they feed audio in much the same shape. `checkSampleRates` calls `runFor` with `kBlock` at each rate. `checkBlockSizes` does the same with each announced size, then runs one random shorter block and one empty block. `checkLongerBlocks` runs 65, 128, 1000 and 4096 frames once each after announcing 64.

The gap is in the transitions between lengths. At 44100 Hz and default strictness the comment counts eight blocks of 512 and one of 314, so the length changes once, at the remainder. For an announced size of 64, `runFor` gets 8192 frames, which is 128 equal blocks, followed by a single random length and the empty block. A plug-in that carries something wrongly from one call to the next, such as a smoothing ramp or a vector loop's leftover samples, meets very few uneven neighbours.

A host that applies automation accurately cuts its own block into pieces and calls the effect once per piece. I want to imitate that directly: take a block, cut it at random points, and run the pieces in order so that their lengths add up to the original block. This also respects the announced maximum in the rate and size checks, because a piece cannot exceed the block it comes from.

The simpler alternative is to repeat the existing `context.between(1, size)` call several times. That gives independent uniform lengths, so for 65536 frames nearly all of them are in the thousands and very short blocks hardly ever appear. Drawing each piece from what remains of the block shrinks the range as it goes, so one cut block passes through long, middling and tiny lengths.

I draw each piece from 1 to one less than the remaining frames, with a floor of 1. This guarantees that any block of two or more frames really is cut, and that its last piece is a single frame. For 64 frames the draws might be 40, 17 and 6, which leave 24, 7 and 1 frames in turn, and the final piece is 1. Today the same size ends with, say, 23 frames and then 0; with the change that still happens, and four cut blocks such as 40+17+6+1 follow it.

The announced size of 1 is the edge case. There the range is 1 to 1, so the result is one piece of one frame and the loop ends. Such a block cannot be uneven, but running a few more single frames is harmless, and it avoids a special branch in the size loop. Each piece is at least one frame, so the loop always terminates, and the explicit empty block stays the job of `runner.run(0)`.

In `checkLongerBlocks` I cut blocks of 4096 while the effect still believes in 64. A cut such as 3000+1000+50+45+1 moves from far above the announced size to below it within one block. The existing ascending sequence goes through four oversized lengths and never comes back under 64. The runner's capacity is already 4096, so no buffer has to grow. The same holds at the host rates, where the runner's capacity is `kBlock` and the pieces come from blocks of `kBlock`.

The diagnostics matter as much as the coverage. `CheckContext::step` leaves its text behind when a plug-in crashes or hangs, so one step per piece shows exactly where it stopped. I put the complete list of lengths in the text, for example "32-bit at 96000 Hz, piece 2 of 300+211+1 frames", because a fault in the second piece may well depend on the first. The same text, without the precision, goes to `setContext`, since the runner already names the precision in its failures. Afterwards the context returns to the plain setting, so a later block cannot be blamed on an old piece.

The amount should follow strictness, as the rate check's frame count already does through `context.scaled`. I choose four cut blocks for each setting at the default strictness, and `scaled` never answers less than 1, so a lenient run still gets some. At the default that is 2048 extra frames per rate and precision. The largest addition is four blocks of 65536, or 262144 frames, beside the 131072 that size runs now. That seems acceptable, although the time a check is allowed for slow plug-ins still has to be checked.

Randomness comes from the context's generator, which is seeded from the run's seed and the check's name, so a failing split can be replayed with the same seed and strictness. There is one visible consequence in `checkBlockSizes`: the new draws come between the existing ones, so for a given seed the later random shorter lengths differ from today's. Keeping them would need a separate generator, which is more machinery than an arbitrary number deserves.

The details returned on success have to mention the new work, or the report would understate what was tested. I keep the present wording as the beginning of each text and append the uneven part, which is gentlest on anyone who matches the start of a line. The comment on `checkSampleRates` also needs correcting, because it justifies sharing one runner by saying that every block stays at `kBlock`. The true reason becomes that no block is longer than that.

For tests, the useful properties are that the lengths of a cut add up to the block, that none is below 1, and that a block of two or more frames gives at least two pieces ending in 1. A deliberately faulty effect that writes a NaN sample only when a block of one frame follows a longer one would show in `checkSampleRates` whether the failure text carries the full split. A sound effect should still pass all three checks, with the extended details. The plug-ins validated today probably do, since they already accept the single shorter block and the longer ones.

@@ -1,8 +1,11 @@
 // Processing at every sample rate hosts offer and at absurd ones, in blocks of every size.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tools/validate/AudioRunner.h"
 #include "tools/validate/CheckContext.h"
@@ -39,11 +42,54 @@
   effect.resume();
 }
 
+// How many blocks are cut into uneven pieces at each setting at the default strictness.
+constexpr int kCutBlocks = 4;
+
+// The lengths of one block cut at random points, as a host cuts its own block at automation
+// points and loop ends. They add up to `frames`. Each piece leaves at least one frame for the
+// next, so a block of two or more frames is always cut and its last piece is a single frame.
+std::vector<int> cutLengths(CheckContext& context, int frames) {
+  std::vector<int> lengths;
+  for (int left = frames; left > 0; left -= lengths.back()) {
+    lengths.push_back(static_cast<int>(context.between(1, std::max(left - 1, 1))));
+  }
+  return lengths;
+}
+
+// The lengths as messages give them: 300+211+1.
+std::string cutText(const std::vector<int>& lengths) {
+  std::string text;
+  for (int length : lengths) {
+    text += (text.empty() ? "" : "+") + std::to_string(length);
+  }
+  return text;
+}
+
+// Runs blocks of `frames` frames, each cut into uneven pieces. `setting` is the runner's context,
+// e.g. "at 96000 Hz". Every piece is a step of its own that tells the whole cut, since a fault in
+// one piece may come from the length of the piece before it.
+void runCutBlocks(CheckContext& context, AudioRunner& runner, Precision precision, int frames,
+                  const std::string& setting) {
+  int blocks = context.scaled(kCutBlocks);
+  for (int block = 0; block < blocks; ++block) {
+    std::vector<int> lengths = cutLengths(context, frames);
+    std::string cut = cutText(lengths);
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      std::string piece = setting + ", piece " + std::to_string(i + 1) + " of " + cut + " frames";
+      context.step(std::string(precisionName(precision)) + " " + piece);
+      runner.setContext(piece);
+      runner.run(lengths[i]);
+    }
+  }
+  runner.setContext(setting);
+}
+
 }  // namespace
 
-// One runner per precision serves all fifteen rates, since every block stays at kBlock, and
+// One runner per precision serves all fifteen rates, since no block is longer than kBlock, and
 // setRate keeps the tone's pitch the same at each rate. At the default strictness 44100 Hz runs
-// 4410 frames: eight blocks of 512 and one of 314.
+// 4410 frames, eight blocks of 512 and one of 314, and then four blocks of 512 cut into uneven
+// pieces.
 std::string checkSampleRates(CheckContext& context) {
   EffectInstance effect(context.module());
   effect.start(kRate, kBlock);
@@ -56,9 +102,11 @@
       runner.setContext("at " + rateText(rate) + " Hz");
       // A tenth of a second at each rate at the default strictness.
       runner.runFor(static_cast<std::int64_t>(rate) * context.scaled(2) / 20, kBlock);
+      runCutBlocks(context, runner, precision, kBlock, "at " + rateText(rate) + " Hz");
     }
   }
-  return std::to_string(std::size(kHostRates)) + " rates from 8000 to 768000 Hz";
+  return std::to_string(std::size(kHostRates)) +
+         " rates from 8000 to 768000 Hz, in even blocks and uneven pieces";
 }
 
 // The runner's rate is left at 44100, so the test signal stays the same while the effect is told
@@ -87,7 +135,8 @@
 }
 
 // A new runner for each size, because its capacity is the longest block it may run. Each size runs
-// at least 8192 frames: 8192 blocks of 1 frame, or two blocks of 65536.
+// at least 8192 frames: 8192 blocks of 1 frame, or two blocks of 65536. Blocks of that size cut
+// into uneven pieces come last; a block of 1 frame cannot be cut and runs whole.
 std::string checkBlockSizes(CheckContext& context) {
   const int sizes[] = {1, 7, 64, 4096, 65536};
   EffectInstance effect(context.module());
@@ -103,13 +152,17 @@
       runner.run(static_cast<int>(context.between(1, size)));
       // An empty block: the outputs hold only guard values, and those must survive the call.
       runner.run(0);
+      // Hosts that cut their blocks change the length from one call to the next.
+      runCutBlocks(context, runner, precision, size, "in blocks of " + std::to_string(size));
     }
   }
-  return "blocks of 1, 7, 64, 4096 and 65536 frames, shorter ones and empty ones";
+  return "blocks of 1, 7, 64, 4096 and 65536 frames, shorter ones and empty ones, "
+         "then uneven pieces";
 }
 
 // The effect is told 64 frames but handed blocks of up to 4096; the runner is sized for 4096 so
-// its own buffers hold them.
+// its own buffers hold them. Blocks of 4096 cut into uneven pieces follow, whose lengths fall from
+// above the announced 64 frames to below it.
 std::string checkLongerBlocks(CheckContext& context) {
   const int longer[] = {65, 128, 1000, 4096};
   EffectInstance effect(context.module());
@@ -122,6 +175,7 @@
                    std::to_string(frames) + " after effSetBlockSize(64)");
       runner.run(frames);
     }
+    runCutBlocks(context, runner, precision, 4096, "after effSetBlockSize(64)");
   }
-  return "blocks of 65, 128, 1000 and 4096 frames after effSetBlockSize(64)";
+  return "blocks of 65, 128, 1000 and 4096 frames after effSetBlockSize(64), then uneven pieces";
 }
